When an animation is started while its clip is still loading, `animate_players` advances it as if the clip were zero seconds long. A one-shot animation can therefore reach its end before there is anything to show, and it is already over when the clip arrives. An animation in this situation should stay exactly as it was started, including its seek time, and begin to run once the clip is loaded. Other animations on the same player should keep running meanwhile. Nodes without a clip, and clips whose load has failed, should still count as zero seconds long.

`animate_players` hands `AnimationPlayer::advance` a callback that returns the length of each node's clip. The callback looks up the graph node, asks the server for the clip and returns `clip->duration`, or `0.0f` when there is no clip pointer. The comment above it states this openly: a clip that the server does not return counts as zero seconds long.

That rule merges two different situations. A root or blend node has no clip and never will, so zero is a fair length for it. A clip that is still loading does have a length, but it is not known yet, and `AssetServer::get` returns null for it as well. `ActiveAnimation` documents `finished` as having reached the end of a clip that does not repeat. With a reported length of zero, any position is at or past the end, so `advance` probably marks a one-shot animation finished on the first frame. When the clip arrives later, the player would then hold a pose instead of playing.

The same loop already treats a missing graph differently: if `server->get(graph_handle.graph)` is null, the player is skipped and its state does not move. A missing clip deserves the same patience, but per animation rather than per player. Skipping the whole player would freeze a walk cycle that is already running just because a newly started wave is still loading.

`advance` only takes a length per node, so the callback has no way to say "do not move this one". Returning a huge length would avoid the early end, but time would still accumulate, and the clip would start somewhere in the middle after a slow load. Setting `paused` for the duration of the call would mix my bookkeeping with a flag that callers own, and it would rely on how `advance` treats paused entries. I prefer to copy the state of the waiting animations before `advance` and to write the copies back afterwards. This is correct whatever `advance` does to those entries. I write back through `start(node)`, because it yields an entry for the node even if the old one is gone, and assigning the copy then replaces its fresh default state.

Which clips to wait for matters as much as how. I hold an animation only when `get` returns null and `load_state` is `LoadState::Loading`. A failed load never delivers a clip, so waiting for it would keep a one-shot animation open forever, and code that polls `finished` would never continue. Such a clip keeps its zero length. I leave `NotLoaded` out for the same reason: it gives no sign that a load is under way. Checking `get` first also means that a clip which is present in the store always runs, and that the load state is only queried for clips that are absent.

Take a one-shot animation on a clip of 2.0 seconds, started at seek time 0, with a frame step of 0.016 and a clip that loads during the first 30 frames. Under the present code, the callback reports 0 on each of those frames, so the animation is treated as being at its end from the first one. Under the new code, it still has seek time 0 and `finished` false after all 30 frames. On the first frame with the clip, the callback reports 2.0 and the animation moves to 0.016 at normal speed. If the caller had set the seek time to 0.5 while waiting, that value also survives and playback continues from there.

Now take the same animation with a clip whose load fails. While the state is `Loading`, the animation is held. As soon as the state is `Failed`, it is no longer held and the callback reports 0, exactly as it does now. A node with an empty clip handle is never held, so its result does not change at any point.

The copies need storage. The benchmark calls `animate_players(world)` directly, so the function has to work outside the executor too. A plain vector declared before the loop does that, is cleared for each player, and allocates nothing unless some clip is loading. The blending step needs no change: it takes its clips from `clip_of`, which yields null for an absent clip, and `add_player` documents null as the not-loaded case.

A test should start a one-shot animation on a clip in state `Loading`, step several frames, and check that `seek_time` and `finished` are unchanged. It should then finish the load and check that playback begins from that position. A second animation with a loaded clip on the same player should advance throughout. A last case should cover a failed load, so that nobody later widens the wait to every missing clip.

@@ -3,11 +3,13 @@
  * player and a table from document node to entity on each root. Each frame, the system advances
  * the players that have something playing, blends their clips into poses and writes these through
  * the table. Playback also needs an AnimationGraphHandle on the same entity, which the hook does
- * not add.
+ * not add. An animation whose clip is still loading keeps its state and starts to run once the
+ * clip is there.
  */
 #include "engine/anim/systems.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/player.hpp"
 #include "engine/assets/instance.hpp"
@@ -18,25 +20,60 @@
 
 namespace engine::anim {
 
+namespace {
+
+// An animation as it stood before its player advanced.
+struct HeldAnimation {
+    AnimationNodeIndex node = 0;
+    ActiveAnimation state;
+};
+
+// The clip handle of a graph node; null for a node without a clip.
+const assets::Handle<AnimationClip>* clip_handle(const AnimationGraph& graph, AnimationNodeIndex n) {
+    const AnimationGraphNode* node = graph.node(n);
+    return node && node->clip ? &node->clip : nullptr;
+}
+
+// True only while the clip can still arrive, so a failed load is not waited for.
+bool is_clip_loading(const assets::AssetServer& server, const assets::Handle<AnimationClip>& h) {
+    return !server.get(h) && server.load_state(h.id()) == assets::LoadState::Loading;
+}
+
+// Moves the player on by dt seconds, except for the animations whose clip is still loading: their
+// length is not known yet, so they are put back as they were. `held` is scratch space.
+void advance_player(AnimationPlayer& player, const AnimationGraph& graph,
+                    const assets::AssetServer& server, float dt, std::vector<HeldAnimation>& held) {
+    held.clear();
+    for (const auto& [n, animation] : player.playing()) {
+        const auto* handle = clip_handle(graph, n);
+        if (handle && is_clip_loading(server, *handle)) held.push_back({n, animation});
+    }
+    // A node without a clip, or whose clip failed to load, counts as zero seconds long.
+    player.advance(dt, [&](AnimationNodeIndex n) {
+        const auto* handle = clip_handle(graph, n);
+        const AnimationClip* clip = handle ? server.get(*handle) : nullptr;
+        return clip ? clip->duration : 0.0f;
+    });
+    for (const HeldAnimation& h : held)
+        player.start(h.node) = h.state;
+}
+
+}  // namespace
+
 void animate_players(ecs::World& world) {
     const auto* server = world.get_resource<assets::AssetServer>();
     if (!server) return;
     const float dt = world.resource<ecs::Time>().delta_secs();
     auto clip_of = [&](const assets::Handle<AnimationClip>& h) { return server->get(h); };
     PoseBlender& blender = world.local<PoseBlender>();
+    std::vector<HeldAnimation> held;
     for (auto [e, player, graph_handle, targets] :
          world.query<AnimationPlayer&, const AnimationGraphHandle&, const AnimationTargets&>()) {
         if (player->playing().empty()) continue;
         const AnimationGraph* graph = server->get(graph_handle.graph);
         if (!graph) continue;
         AnimationPlayer& p = player.mut();
-        // A node without a clip, or whose clip the server does not return, counts as zero seconds
-        // long.
-        p.advance(dt, [&](AnimationNodeIndex n) {
-            const AnimationGraphNode* node = graph->node(n);
-            const AnimationClip* clip = node && node->clip ? server->get(node->clip) : nullptr;
-            return clip ? clip->duration : 0.0f;
-        });
+        advance_player(p, *graph, *server, dt, held);
         // One blender serves all players in the loop, so the previous player's poses must go
         // first.
         blender.clear();
